If the user deletes ".img" from the offered image name, "sdb1 (CARD, 1.00 GB)" is saved without an extension, because the size's decimals pass for one. When the text after the last dot contains a space or closing parenthesis, the image should still get ".img".

The save loop completes a name with ".img" only when QFileInfo(path).suffix() is empty. That test does not fit the names this flow offers itself. ProposedImageName puts the formatted size into the name, and a size such as "1.00 GB" has a decimal point. suffix() returns everything after the last dot, so a volume name without its ".img" still seems to have an extension. The image then lands on disk without one, and a file dialog that filters by extension probably does not offer it for scanning later.

For "sdb1 (CARD, 1.00 GB)" suffix() gives "00 GB)". The present condition is false, so the path stays as it is. With the new check, the space and the closing parenthesis show that this is the rest of a name, and the path becomes "sdb1 (CARD, 1.00 GB).img". For "card.dd" the suffix is "dd", which counts as an extension before and after, so the path is kept. "card" has an empty suffix and is completed in both cases.

I could change the offered name so that it has no dot, but that alters a name users know, and a typed name such as "backup 1.5 old" would still go wrong. I could also demand ".img" every time, but that would override someone who deliberately types "card.dd". Accepting only letters and digits would be stricter than needed and would also rename "card.img~". Rejecting whitespace and ")" covers the offered form, also when the user removes the space before the unit. One visible consequence is that "card.img (2)" becomes "card.img (2).img".

A name completed this way goes through the existing branch, so replaceExisting is reset to false and the completed path is checked for an existing file. No new permission logic is needed. A test should have pickImageToSave return the proposed path without its last four characters and expect the image at the proposed path. A second case should return "card.dd" and expect that exact name. A third should have the completed file exist already and expect the dialog to open again.

@@ -37,6 +37,18 @@
     return name;
 }
 
+// Whether the file name at `path` ends in an extension. QFileInfo takes everything after the
+// last dot for one, and the size in a proposed name has a dot: "sdb1 (CARD, 1.00 GB)" would
+// have the extension "00 GB)". A suffix with a space or a closing parenthesis is the rest of
+// a name instead.
+bool HasExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QChar c : suffix) {
+        if (c.isSpace() || c == QLatin1Char(')')) return false;
+    }
+    return !suffix.isEmpty();
+}
+
 }  // namespace
 
 void CMainWnd::StartImaging() {
@@ -60,7 +72,7 @@
         // permission to replace it. A name completed here was not asked about: the dialog
         // opens again on it, and asks.
         replaceExisting = QFileInfo::exists(path);
-        if (QFileInfo(path).suffix().isEmpty()) {
+        if (!HasExtension(path)) {
             path += QStringLiteral(".img");
             replaceExisting = false;
             if (QFileInfo::exists(path)) {
